The topic tab of the hyperlink editor offers its topics only as an outline of one sheet at a time. To link to a topic in a large map, the user has to know its sheet and open branches by hand until it appears.

Let the user type part of a topic's name under the outline, ignoring case, and have a matching topic selected, whichever sheet holds it. Stepping on to further matches should work by button and by Return, starting over after the last one. If nothing matches, the tab should say so and keep the present selection.

The topic page puts m_topicOutline into its layout and goes straight on to its connections. The outline gets a model and a minimum height of 160, and the page gives the user no way to look for a topic by name. In a map with several sheets and deep branches, the user therefore has to guess the sheet and then open one branch after another. The editor already holds the whole tree in memory through m_topicModel, so what is missing is a search over that tree and a place to type.

The search has to define an order, and the natural one is what the user would see by reading the outline from top to bottom. TopicsInOrder produces it: sheet after sheet, each topic before its children. It remembers the position of the sheet with every node, because setSelectedSheetIndex takes exactly that position. I walk the tree with an explicit vector of waiting nodes instead of recursion, since the depth of the branches comes from the map file and should not decide how much stack the program uses.

NextTopic then looks for a name that contains the words, ignoring case, and goes round the end of the list. It starts at the selected topic. When nothing is selected, it starts at the first topic of the sheet on display, or of a later sheet if that one is empty. The starting topic counts while the user is typing but is skipped when the user asks for the next match. Without this distinction, each further letter would jump away from a topic that still matches.

An example shows both cases. Say the first sheet has the topic Plan with the children Budget and Road map, and the second has Plan B with the child Budget review. The order is Plan, Budget, Road map, Plan B, Budget review, at positions 0 to 4. Today, with Plan selected, reaching Budget review means choosing the second sheet, which opens Plan B, and picking the topic there by hand.

With the search, typing "bud" starts at position 0, passes Plan and selects Budget at position 1. The next step starts at position 2, passes Road map and Plan B, and finds Budget review at position 4, so the outline changes to the second sheet. One more step wraps to position 0 and arrives at Budget again. If the user types "budget r" while Budget is selected, Budget no longer matches, and the search moves on to Budget review by itself.

I considered filtering the outline through a proxy model instead, which would hide everything that does not match. That is a poor fit here. The code that selects a topic works with indexes of m_topicModel, and a proxy would force a mapping wherever an index passes between view and model. A filtered view would also still cover one sheet only, whereas the topic's sheet is often the very thing the user does not remember. Moving the selection leaves the model and the view as they are.

FindInOutline brings the result to the screen. It calls setSelectedSheetIndex only when the match lies on another sheet, because that call sets the outline up anew and would probably close the branches the user has opened. Only after the switch does it ask the model for the index, so the index belongs to the sheet on display. This is the same rule that the comment in SelectReferencedTopic states.

The last steps of SelectReferencedTopic are what a match needs too: scroll to the index, select it alone and make it current. I move them into SelectTopic and call it from both places, so a topic that was found and a topic restored from a stored link end up in the same state. Scrolling comes first, as it does now, and QTreeView opens the closed parents of an index when it scrolls to it. The stored link's topic is selected exactly as before.

Return needs care. A QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to the editor's keyPressEvent, which clicks OK whenever the button is enabled. If the search input only connected returnPressed, a single Return would step to the next match and confirm the link at once. A miss would be worse: the earlier topic is still selected, so the user would store a link to a topic they were not looking for.

keyPressEvent therefore returns early when the focus is in the search input. I identify that input by its object name through focusWidget. Return from the other inputs still clicks OK, and Escape is not affected, since the new test sits inside the branch for Return and Enter. Testing the focus instead of the selected tab matters, because Return pressed in the outline itself should keep confirming the chosen topic.

When nothing matches, the selection stays where it is and a short "Not found" appears beside the button. Clearing the selection would look tidier, but one mistyped letter would then throw away the topic a stored link points to. The label sits in the same row as the input, so showing it does not add a row to the page. Blank input hides the label and searches for nothing, because an empty text is contained in every name and would otherwise count as a match.

The label makes a statement about the whole map, so it stays true when the user picks another sheet but not when another map comes in. reloadOutline is where a tree is put into the outline, so it hides the label at its end. The typed words stay, which lets the user repeat the same search in the new map with one press of the button. Without a tree, FindInOutline reports a miss, and the user sees the same label.

The class declaration needs nothing new. The helpers are local to the file and use the editor's public accessors, and the lambda on the page holds the input and the label. The pop-up fills the editor through setKVOs_ and setSelectedIndex and reads it back through setParameterSetFromKVOs_, and none of these signatures changes. Each keystroke lists the topics once, which is linear in the size of the map and should be fast enough even for many thousand topics.

A test should use a tree of two sheets like the one above and check the selected node and the sheet index after typing, after one step and after the wrap. It should also check that a miss keeps the selection and shows the label, and that reloading the outline hides it again. The most important check is that Return in the search input does not emit okClicked while OK is enabled, whereas Return with the focus in the outline still does.

@@ -5,6 +5,7 @@
  * out. Since ShowRecords and ReadInputs each overwrite the other side, a changed record has to be
  * shown before anything reads the inputs again. The topic tab draws on two cached topic trees, one
  * for this map and one for another map file, and the e-mail tab on a list kept in the settings.
+ * The find line under the outline selects topics by name, in whichever sheet they are.
  * User actions end in onUpdateUI_, which decides whether OK is enabled.
  */
 #include "frame/popups/RVSomaHyperlink_edit.h"
@@ -31,6 +32,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/alerts/RVAlert.h"
 #include "app/bridge/FrameStringUtil.h"
@@ -63,6 +65,9 @@
 const QString kEmail = QStringLiteral("email");
 const QString kSubject = QStringLiteral("subject");
 const QString kMapFilter = QStringLiteral("Maps (*.qdm *.qdmt)");
+// Object names of the topic tab's find line and of the label that tells of a miss.
+const QString kFindInput = QStringLiteral("topicFindInput");
+const QString kFindNote = QStringLiteral("topicFindNote");
 
 // Both ways of listing a tree, from the open document and from a map file, are given this same
 // text.
@@ -123,6 +128,82 @@
     auto* input = new QLineEdit(parent);
     layout->addWidget(input);
     return input;
+}
+
+// A topic's node with the position of its sheet in maps().
+struct ListedTopic {
+    int sheet = 0;
+    int node = 0;
+};
+
+// All topics in the order the outline shows them: sheet after sheet, each topic before its
+// children. The map decides how deep its topics go, so the walk keeps its own stack.
+std::vector<ListedTopic> TopicsInOrder(const RVTopicTree& tree)
+{
+    std::vector<ListedTopic> listed;
+    std::vector<int> waiting;
+    const int sheets = static_cast<int>(tree.maps().size());
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        // Reversed, because the topic put in last is taken out first.
+        const std::vector<int>& top = tree.node(tree.maps()[static_cast<size_t>(sheet)]).topics;
+        waiting.assign(top.rbegin(), top.rend());
+        while (!waiting.empty()) {
+            const int node = waiting.back();
+            waiting.pop_back();
+            listed.push_back(ListedTopic{sheet, node});
+            const std::vector<int>& below = tree.node(node).topics;
+            waiting.insert(waiting.end(), below.rbegin(), below.rend());
+        }
+    }
+    return listed;
+}
+
+// The first topic whose name holds the words, going round past the last topic. The search starts
+// at the node given, or without one at the given sheet's first topic. With skipStart the starting
+// node is tried last, so it is found again only when no other topic matches.
+std::optional<ListedTopic> NextTopic(const RVTopicTree& tree, const QString& words, int sheet,
+                                     const std::optional<int>& start, bool skipStart)
+{
+    const std::vector<ListedTopic> listed = TopicsInOrder(tree);
+    const auto first = std::find_if(listed.begin(), listed.end(), [&](const ListedTopic& topic) {
+        return start ? topic.node == *start : topic.sheet >= sheet;
+    });
+    const size_t offset = static_cast<size_t>(first - listed.begin()) + (start && skipStart ? 1 : 0);
+    for (size_t step = 0; step < listed.size(); ++step) {
+        const ListedTopic& topic = listed[(offset + step) % listed.size()];
+        if (tree.node(topic.node).name.contains(words, Qt::CaseInsensitive))
+            return topic;
+    }
+    return std::nullopt;
+}
+
+// Makes the index the outline's one selected row and brings it into view.
+void SelectTopic(QTreeView& outline, const QModelIndex& index)
+{
+    outline.scrollTo(index);
+    outline.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    outline.setCurrentIndex(index);
+}
+
+// Selects the topic that NextTopic finds from the selected one on; false, changing nothing, when
+// no topic matches.
+bool FindInOutline(RVSomaHyperlink_edit& edit, const QString& words, bool skipStart)
+{
+    const RVTopicTreeModel& model = *edit.topicModel();
+    const RVTopicTree* tree = model.tree();
+    if (tree == nullptr)
+        return false;
+    const QModelIndexList selected = edit.topicOutline()->selectionModel()->selectedIndexes();
+    const std::optional<int> start = selected.isEmpty() ? std::nullopt : model.nodeOf(selected.front());
+    const std::optional<ListedTopic> found = NextTopic(*tree, words, edit.selectedSheetIndex(), start, skipStart);
+    if (!found)
+        return false;
+    // Showing a sheet sets the outline up anew, so it is left alone while the match is on the
+    // sheet shown. The index is asked for afterwards, as it has to belong to that sheet.
+    if (found->sheet != edit.selectedSheetIndex())
+        edit.setSelectedSheetIndex(found->sheet);
+    SelectTopic(*edit.topicOutline(), model.indexOfNode(found->node));
+    return true;
 }
 
 }  // namespace
@@ -218,6 +299,27 @@
     m_topicOutline->setModel(m_topicModel);
     m_topicOutline->setMinimumHeight(160);
     layout->addWidget(m_topicOutline);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(tr("Find:"), page));
+    QLineEdit* findInput = NewInput(page, findRow);
+    findInput->setObjectName(kFindInput);
+    auto* findNext = new QPushButton(tr("Next"), page);
+    findRow->addWidget(findNext);
+    auto* findNote = new QLabel(tr("Not found"), page);
+    findNote->setObjectName(kFindNote);
+    findNote->hide();
+    findRow->addWidget(findNote);
+    layout->addLayout(findRow);
+    // Blanks alone look for nothing; without the test, an empty text would match any name.
+    const auto find = [this, findInput, findNote](bool skipStart) {
+        const QString words = findInput->text().trimmed();
+        findNote->setVisible(!words.isEmpty() && !FindInOutline(*this, words, skipStart));
+    };
+    // While the words are typed, a selected topic that still matches stays selected; Return and
+    // the button go on to the next one.
+    connect(findInput, &QLineEdit::textEdited, this, [find] { find(false); });
+    connect(findInput, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
     connect(m_mapChoice, &QButtonGroup::idClicked, this, &RVSomaHyperlink_edit::onSelectMap);
     connect(m_mapBrowse, &QPushButton::clicked, this, &RVSomaHyperlink_edit::onOpenFile);
     // activated fires for a choice by the user only. Filling the box or setting its index in code
@@ -541,6 +643,9 @@
     ShowSheetNames();
     setSelectedSheetIndex(0);
     SelectReferencedTopic();
+    // A miss was told of the tree shown before; the words typed stay for a search in this one.
+    if (QLabel* note = findChild<QLabel*>(kFindNote))
+        note->hide();
 }
 
 // The outer optional tells whether a map was listed at all, the inner one whether that gave a
@@ -605,10 +710,7 @@
     // The sheet is switched before the index is asked for, because the switch sets the model's
     // tree again and the index has to belong to the sheet now shown.
     setSelectedSheetIndex(tree->node(*sheet).row);
-    const QModelIndex index = m_topicModel->indexOfNode(*node);
-    m_topicOutline->scrollTo(index);
-    m_topicOutline->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-    m_topicOutline->setCurrentIndex(index);
+    SelectTopic(*m_topicOutline, m_topicModel->indexOfNode(*node));
 }
 
 void RVSomaHyperlink_edit::WriteTopicReference(Record& record, QString& link) const
@@ -661,6 +763,10 @@
     }
     // The pop-up is no dialog, so its default button takes no Return by itself.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The find line has already gone on to its next match, but a line edit passes Return on
+        // all the same; OK must not follow from it.
+        if (const QWidget* focused = focusWidget(); focused != nullptr && focused->objectName() == kFindInput)
+            return;
         // The click goes out as okClicked, just like one by mouse. Return is used up even while OK
         // is disabled and does not reach the base class.
         if (m_okButton->isEnabled())
